Dropping a folder on the main window is useless today. The folder's own path is treated as if it were a font file, although font families usually arrive as an unpacked folder. A dropped folder should add the font files that lie in it and in its immediate subfolders, taking the same kinds of file that "Open Font File..." offers and leaving other files alone. If a dropped folder holds no such files, the status line should say so and name the folder. Dropped font files and project files should keep working as they do now, also when mixed with folders.

`DropFiles` sorts the dropped paths into two groups by name alone. A path that `IsProjectFile` accepts is a project, and any other path goes into `fonts`. Nothing asks whether the path is a folder. `LocalFiles` takes every URL for which `isLocalFile()` is true, and a folder's URL passes that test as well, so a folder dragged from a file manager does reach this loop.

For a folder `/fonts/Inter` that holds `Inter-Regular.ttf`, `Inter-Bold.ttf`, `OFL.txt` and a subfolder `static` with `Inter-Light.otf`, the present loop gives `fonts` the single entry `/fonts/Inter`. `AddFontFiles` is then asked to open a directory as a font, which FreeType cannot read, so probably all the user gets is an error notice. A folder whose name ends in `.gmp` fares no better, because its suffix makes it a project.

The folder has to be replaced by its font files before `AddFontFiles` is called. I do this in `DropFiles` and leave `AddFontFiles` alone: its contract is a list of font files, and the open dialog uses it with one chosen file. The files take the folder's position in the list, so the order of the drop still decides which family is selected, since `AddFontFiles` selects the first family that it manages to read.

Which files count as fonts is already settled by `kFontFileFilter`, the filter of the open dialog. A second list of suffixes in this file could drift away from it, so I take the patterns from that filter. `DialogFolders::KindOf` returns the pattern part of a "Caption|pattern" text, and `QDir::nameFiltersFromString` splits a pattern list at semicolons or spaces. I still have to check that the filter's pattern is written with one of those separators and contains no catch-all such as `*.*`, which would let `OFL.txt` through.

For depth I choose the folder itself and its direct subfolders. Font packages often keep their files in a subfolder such as `static` or `ttf`, so reading only the top level would miss the common case. A full recursive search would be dangerous in the other direction: someone who drops a home folder by mistake would start a long walk on the main thread, and each font found there would also rebuild the catalogue, because `OpenFontFile` does so for every file. One level keeps the search bounded without needing an arbitrary limit on the number of files.

The listing is sorted by name without regard to case, because the order matters for the selection and the order in which a file system lists its entries is not dependable. The folder's own files come first, followed by each subfolder in name order. With patterns that cover `.ttf` and `.otf`, the example now gives `fonts` the entries `/fonts/Inter/Inter-Bold.ttf`, `/fonts/Inter/Inter-Regular.ttf` and `/fonts/Inter/static/Inter-Light.otf`, and `OFL.txt` is passed over. `QDir` matches name filters without regard to case by default, so `INTER.TTF` is found as well. It also skips hidden entries unless asked for them, which suits stray metadata files.

The folder test has to come before `IsProjectFile`, so that a folder called `old.gmp` is searched for fonts and not loaded as a project. Project files inside a dropped folder are not opened: the filter is meant for fonts, and replacing the user's current project because one happened to lie beside the fonts would be an unpleasant surprise. Paths that are not folders follow the same two branches as before, including the rule that only the first project of a drop is loaded.

A folder without font files must not pass in silence. For `/fonts/empty` the status line becomes `!No font files in the folder /fonts/empty`, built with `status::Error` like the other error notices. When one drop contains several such folders, the notice names the first. It is set after `AddFontFiles`, because selecting a font runs the change notification, which puts "Idle" on the status line and would wipe out an earlier notice. It is set before `LoadProjectFile`, so the outcome of a project load still has the last word.

Files that overlap need no special care. If someone drops a folder together with a font file from it, the path occurs twice in `fonts`, but `FontFileSet::add` does not add a file again once it is known. A damaged font inside the folder goes through the same error path in `AddFontFiles` as one that was dropped directly.

A test can call `DropFiles` with a scratch folder that holds one font at the top, another in a subfolder and a text file, then check that both families are in the font list and that the first one by name order is selected. A third font two levels down should stay out. Further cases are an empty folder, whose path must appear in the status notice, and a folder with a `.gmp` suffix that contains a font. A drop that mixes a folder with a project file should add the fonts and still load the project.

@@ -1,7 +1,8 @@
-// Font files in the window: "Open Font File...", files dropped on the window, and the font list
-// refilled from the catalogue with the families that came from files.
+// Font files in the window: "Open Font File...", files and folders dropped on the window, and the
+// font list refilled from the catalogue with the families that came from files.
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include "app/font_file_commands.h"
 #include "app/status_texts.h"
 #include "project/project_layout.h"
+#include "ui/dialog_folders.h"
 #include "ui/fallback_font_list.h"
 #include "ui/font_file_filter.h"
 #include "ui/main_window.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kOpenFontFileTitle = "Open Font File";
+constexpr const char* kNoFontFilesIn = "No font files in the folder ";  // the folder's path follows
 
 bool IsProjectFile(const std::string& path) {
   return QFileInfo(QString::fromStdString(path))
@@ -28,7 +31,30 @@
              .compare(QString::fromUtf8(kProjectExtension + 1), Qt::CaseInsensitive) == 0;
 }
 
-// The local files of a drag, in order.
+bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Appends the font files directly in `folder`, by name: the files "Open Font File..." offers there.
+void AppendFontFiles(const QDir& folder, std::vector<std::string>* files) {
+  const QStringList patterns =
+      QDir::nameFiltersFromString(QString::fromStdString(DialogFolders::KindOf(kFontFileFilter)));
+  for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    files->push_back(file.absoluteFilePath().toStdString());
+}
+
+// The font files of a dropped folder: its own, then those of each direct subfolder (font packages
+// often keep theirs in "static" or "ttf"). Nothing deeper is searched, so that a large folder
+// dropped by mistake does not hold up the window.
+std::vector<std::string> FolderFontFiles(const std::string& path) {
+  const QDir folder(QString::fromStdString(path));
+  std::vector<std::string> files;
+  AppendFontFiles(folder, &files);
+  for (const QFileInfo& sub :
+       folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    AppendFontFiles(QDir(sub.absoluteFilePath()), &files);
+  return files;
+}
+
+// The local files and folders of a drag, in order.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
@@ -88,13 +114,22 @@
 void TForm1::DropFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> fonts;
   std::string project;
+  std::string emptyFolder;  // the first folder without font files
   for (const std::string& path : paths) {
-    if (!IsProjectFile(path))
+    // Folders first: one may be named like a project file.
+    if (IsFolder(path)) {
+      const std::vector<std::string> found = FolderFontFiles(path);
+      fonts.insert(fonts.end(), found.begin(), found.end());
+      if (found.empty() && emptyFolder.empty()) emptyFolder = path;
+    } else if (!IsProjectFile(path)) {
       fonts.push_back(path);
-    else if (project.empty())
+    } else if (project.empty()) {
       project = path;
+    }
   }
   if (!fonts.empty()) AddFontFiles(fonts);
+  // Only now: the change notification of a newly selected font resets the status line.
+  if (!emptyFolder.empty()) SetStatus(status::Error(kNoFontFilesIn + emptyFolder));
   if (!project.empty()) LoadProjectFile(project);
 }
 
